The menu and the level scenes each spell out the same opening sequence of managers, services, ads and sounds. The debug tools likewise build the text on a button twice, once for the cheat panel's buttons and once for the small "+" button. Whoever adjusts one copy has to remember the other, and a missed one would leave the scenes or the buttons quietly different. Please have each of these two pieces described in a single place. This is a tidy-up only: the same objects, in the same order, with the same texts, sizes and colours as today.

Two pieces of scene-building code exist twice here. The menu's builder and the level's builder both run AddGlobalGameManager, AddSoundManager, CreateServiceObjects, CreateAdObjects and AddSoundObjects, with identical arguments and in the same order. LabelledButton and AddDebugTools both make a child object called "Text", give it a UIRect with raycastTarget off, and add a Label in the same dark colour. Nothing ties either pair together, so a sixth shared object or a new caption colour has to be written twice, and forgetting one copy still compiles.

The opening sequence is the more important of the two, because its order carries meaning: later objects may look up earlier ones. I want one function, AddSharedObjects, that holds the five calls and states that the order matters. Each builder then calls it at the point where its own copy stands. In the menu that is after the navigation mesh is cleared and before MenuTemplate::Spawn. In a level it is the first thing inside the function handed to BuildLevelScene, so anything the shared calls throw is still thrown from inside that build and handled as it is now.

I considered passing the tuning assets and the test-panel flag into AddSharedObjects as parameters. Both builders pass TuningAssets::Shared() and DebugLogTools() today, so parameters would only repeat the same arguments at both call sites. Reading them inside the function also keeps the moment of reading: they are evaluated when the scene is built, not when the build list is made. If the flag is true when a scene builds, CreateAdObjects receives true from the menu and from a level, both now and afterwards; if it is false, both pass false. That timing matters because the app sets the flag through the reference DebugLogTools returns, separately from installing the build list.

I also thought about wrapping every build list entry so that the shared objects are made before the scene's own function runs. That would move them ahead of the SetNavMesh(nullptr) call in the menu, and in a level it would take them outside BuildLevelScene, so a failure there would no longer be recorded as the level's error. A plain function called from the two existing positions avoids both changes.

For the captions, AddCaption takes the button's object and the text, and returns the Label. Returning the Label covers the one real difference between the copies: the "+" sets fontSize to 36, while LabelledButton leaves the label's own default alone. A font size parameter would force LabelledButton to restate that default, and the two could then drift apart. The line that sets the "button" sprite stays where it is in both places, since the cheat button adds its CheatButton component between the picture and the caption, and I don't want to disturb that order.

Two inputs show the equivalence. For the text "Close", the present lines give a "Text" child with raycastTarget false, colour 0.1, 0.1, 0.1, 1.0 and an untouched fontSize; AddCaption gives the same child, and LabelledButton still adds the Button component after it. For "+", the present lines give the same kind of child under the cheat button with fontSize 36, and calling AddCaption and then setting fontSize on the returned Label gives exactly that. The only shift is that the colour is now assigned before the font size, and both are plain assignments made after the component has been added, as before.

Both functions belong in the anonymous namespace, because only this file needs them. AddGlobalGameManager and AddSoundManager keep their own declarations, which matters because tests call them directly, without the rest of the sequence. AddSharedObjects can call them from above their definitions, since the header declares them, along with DebugLogTools.

A test should pin down that the menu and a level each contain the game manager and the sound manager after loading, and that the "+" caption keeps its size of 36. It should also check that the captions have raycastTarget off, because a caption that catches the pointer would lie over its button and could swallow the taps meant for it. The existing tests that load scenes through GameBuildList probably exercise most of this already, and none of them should need changing.

@@ -94,18 +94,24 @@
     return o;
 }
 
+// The text on a button. The label is returned for a caller that wants another font size.
+engine::Label& AddCaption(engine::SceneObject& button, const char* text) {
+    engine::SceneObject& caption = engine::CreateObject("Text", &button.transform());
+    // The caption lies over the button and must let its taps through.
+    caption.AddComponent<engine::UIRect>().raycastTarget = false;
+    auto& label = caption.AddComponent<engine::Label>();
+    label.text = text;
+    label.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    return label;
+}
+
 engine::Button& LabelledButton(const char* name, const char* text, engine::SceneObject& parent, glm::vec2 min,
                                glm::vec2 max) {
     // Offsets count from the parent's centre, so (-150, 30) to (150, 90) is a button 300 wide and
     // 60 high in the upper half.
     engine::SceneObject& o = UIObject(name, parent, {0.5f, 0.5f}, min, max);
     o.AddComponent<engine::Image>().sprite = "button";
-    engine::SceneObject& caption = engine::CreateObject("Text", &o.transform());
-    // The caption lies over the button and must let its taps through.
-    caption.AddComponent<engine::UIRect>().raycastTarget = false;
-    auto& label = caption.AddComponent<engine::Label>();
-    label.text = text;
-    label.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    AddCaption(o, text);
     return o.AddComponent<engine::Button>();
 }
 
@@ -129,12 +135,7 @@
     buttonObject.AddComponent<engine::Image>().sprite = "button";
     // The button holds the panel it opens, which was hidden just above.
     buttonObject.AddComponent<CheatButton>().cheatPanel = panelObject;
-    engine::SceneObject& plus = engine::CreateObject("Text", &buttonObject.transform());
-    plus.AddComponent<engine::UIRect>().raycastTarget = false;
-    auto& label = plus.AddComponent<engine::Label>();
-    label.text = "+";
-    label.fontSize = 36.0f;
-    label.color = {0.1f, 0.1f, 0.1f, 1.0f};
+    AddCaption(buttonObject, "+").fontSize = 36.0f;
 
     // Read while the scene is being built, so changing the flag takes effect with the next level
     // loaded.
@@ -154,6 +155,17 @@
         // object lives. If the controller or the SDK is absent, the field is left as it was.
         controller->remoteConfig = &remote->remoteConfigData;
     }
+}
+
+// What the menu and the levels have in common, made before anything of their own. The order
+// matters: later objects may look up or register with earlier ones.
+void AddSharedObjects() {
+    AddGlobalGameManager(TuningAssets::Shared());
+    AddSoundManager();
+    CreateServiceObjects();
+    // The ads' test panel shows along with the log tools.
+    CreateAdObjects(DebugLogTools());
+    AddSoundObjects();
 }
 
 } // namespace
@@ -248,11 +260,7 @@
                             // without a navigation mesh.
                             systems->SetNavMesh(nullptr);
                         }
-                        AddGlobalGameManager(TuningAssets::Shared());
-                        AddSoundManager();
-                        CreateServiceObjects();
-                        CreateAdObjects(DebugLogTools());
-                        AddSoundObjects();
+                        AddSharedObjects();
                         MenuTemplate::Spawn(TuningAssets::Shared());
                     }});
     for (int map = 0; map < SceneName::MAP_COUNT; ++map) {
@@ -268,11 +276,7 @@
                             // Capturing by reference is enough here: BuildLevelScene calls the
                             // function before it returns.
                             BuildLevelScene(name, [&name] {
-                                AddGlobalGameManager(TuningAssets::Shared());
-                                AddSoundManager();
-                                CreateServiceObjects();
-                                CreateAdObjects(DebugLogTools());
-                                AddSoundObjects();
+                                AddSharedObjects();
                                 // When this returns false, the scene keeps the managers and
                                 // services made above but gets no player, round or bots.
                                 if (LevelLibrary::BuildScene(name)) {
